The random property tests try the same texts in every run, because their generator has a fixed seed and each test has a fixed number of texts. Running them again therefore finds nothing new. A longer search for flaws that the library misses should be possible without changing the source. Let the environment variable TALMO_TEST_SEED choose the seed, and let TALMO_TEST_FACTOR multiply the number of texts by 1 to 1000. A value that makes no sense should fail the test clearly, and a failing test should say how to repeat it. Without either variable, the texts stay as they are.

The fixture FlawProperties holds its generator as `std::mt19937_64 random{1}`, and pick and joined take all their randomness from it. Google Test builds a new fixture object for each test, so each test starts again from seed 1. That is good for a normal run, because a failure comes back every time. It also means that the second run, and every run after it, checks only what the first run has checked.

The number of texts is just as fixed. The loops stop at 100000, 800 or 60000 texts, and SurelySound takes 50000 or 400000 from manyTexts, depending on isSanitized. These tests claim properties that hold for all texts, so it is worth trying more of them now and then, for instance overnight or after a change to the walks or the quick proofs. Today that means changing constants in the source and remembering to change them back.

I want two independent settings. The seed selects other texts for the same running time, and the factor goes further along the sequence of one seed. Environment variables suit this, because they need no change to the test program's main function and work with any runner that starts the program. Google Test has a random seed of its own, but that serves the shuffling of tests. Tying the texts to it would mean that shuffling also changes the texts, so I keep the two apart.

Both settings can share one small function, chosen, because both have 1 as their natural default. It returns 1 if the variable is unset or empty, the number if it lies between 1 and the given maximum, and 0 for anything else. I treat an empty variable like an unset one, since scripts often pass on variables that nobody has filled in. The value 0 is free to mark a mistake, because neither setting accepts it.

A mistake must not fall back to the default in silence. Somebody who writes TALMO_TEST_SEED=abc would otherwise believe that new texts were tried, while seed 1 ran again. I check both values in SetUp with ASSERT_GT, because a fatal failure there keeps Google Test from running the test body. The message names the variable and the range that it accepts. A failure raised in chosen itself would be worse: chosen returns a value, so it could only raise a non-fatal one, and the body would still run.

The factor needs an upper limit, because the loop counters are of type int. With a limit of 1000, the largest product is 1000 times 400000, which is 400000000 and fits with room to spare, even if a counter is doubled. The limit has to be applied in chosen and not only in SetUp, because manyTexts is multiplied when the fixture is constructed, which is before SetUp runs. A rejected factor is 0 by then, so the product is a harmless 0. The seed may be as large as an int can be.

The constant manyTexts stands outside of the fixture at present, where it cannot see a member. I make it a member of SurelySound that multiplies the old choice between 50000 and 400000 by factor. It keeps its name, so whatever refers to it in the tests of that fixture follows by itself, including any minimum that is a share of it. The base class is constructed first, so factor already has its value at that point. The other loops name their numbers directly, and there I write the factor in front of the number.

Take TALMO_TEST_SEED=7 and TALMO_TEST_FACTOR=10 as an example. Under the present lines both are ignored: the generator starts from 1, and the loop over expressions of the grammar stops at 100000. Under the new lines the generator starts from 7, and the same loop goes on to 1000000. The loop over correct expressions goes from 800 to 8000, and the loop over lines from 60000 to 600000. With neither variable set, seed and factor are both 1, so the generator and the limits are exactly those of today.

A bad value shows the other side. For TALMO_TEST_FACTOR=0 or TALMO_TEST_FACTOR=5000, chosen returns 0, and each test of these fixtures fails at once with the accepted range from 1 to 1000. The same happens for a seed such as -3 or abc. At present all of these would pass unnoticed.

A failure with a chosen seed is only useful if it can be repeated. The user may have taken the seed from a script that draws one, and the usual failure message shows the text but not the seed. I therefore let TearDown print both variables with their values if the test has failed, in a form that can be put in front of the command. The factor belongs there too, because the failing text may lie beyond the usual number of texts. If a setting itself was rejected, nothing is printed, since there is nothing to repeat.

The minimums on the counters deserve a thought. They make sure that the texts reach both sound and flawed cases, and the fixed ones can stay as they are, because more texts can only raise a count. Another seed could miss a minimum by chance, although with this many texts that is probably rare. I do not switch the minimums off for other seeds, because a count that falls short still says something about the texts. A comment beside the settings tells the reader how to take such a failure.

No separate test is needed for the settings, as the default run exercises chosen and both checks in SetUp. What must be pinned down is that this default run stays the same, and the seed of 1 and the factor of 1 ensure that. The comment at the top says that the generator is seeded 1 and that every run tries the same texts, which is then true only without the variables, so I rewrite it and name both variables there. The new code also needs the headers iostream and limits.

@@ -1,6 +1,9 @@
 /*
  * Draws random texts from lists of pieces with a generator seeded 1, so every run tries the same
- * texts. Expressions are checked against PlainEvaluation of the same text with macros written out,
+ * texts, unless the environment asks for others: TALMO_TEST_SEED is another seed, from 1 on, and
+ * TALMO_TEST_FACTOR, from 1 to 1000, tries that many times as many texts.
+ *
+ * Expressions are checked against PlainEvaluation of the same text with macros written out,
  * and against Units::value and Error::reported. Lines are checked to make flawOfLine leave the
  * macros and the output alone, and their expansion to report only what the flaw allows.
  * isSurelySound and isLineSurelySound must accept no text that has a flaw. Lower bounds on
@@ -16,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -53,7 +58,43 @@
         return text;
     }
 
-    std::mt19937_64 random{1};
+    // A fatal failure here keeps the test itself from running.
+    void SetUp() override
+    {
+        ASSERT_GT(seed, 0) << "TALMO_TEST_SEED must be a whole number from 1 to "
+                           << std::numeric_limits<int>::max();
+        ASSERT_GT(factor, 0) << "TALMO_TEST_FACTOR must be a whole number from 1 to "
+                             << largestFactor;
+    }
+
+    // Tells how to repeat a failure, unless it is the settings that are wrong.
+    void TearDown() override
+    {
+        if (HasFailure() && seed > 0 && factor > 0)
+            std::cout << "To try the same texts again: TALMO_TEST_SEED=" << seed
+                      << " TALMO_TEST_FACTOR=" << factor << std::endl;
+    }
+
+    // Returns the number in the environment variable name: 1 if that is unset or empty, and 0 if
+    // it holds anything but a whole number from 1 to most.
+    static int chosen(const char *name, int most)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int number = qEnvironmentVariableIntValue(name, &ok);
+        return ok && number >= 1 && number <= most ? number : 0;
+    }
+
+    // Small enough for the numbers of texts, and twice these, to fit into an int.
+    static constexpr int largestFactor = 1000;
+
+    // The tests end with minimums for their counters. More texts only raise the counts, but another
+    // seed may miss a minimum by chance; then the texts are to blame, not the library.
+    const int seed = chosen("TALMO_TEST_SEED", std::numeric_limits<int>::max());
+    const int factor = chosen("TALMO_TEST_FACTOR", largestFactor);
+
+    std::mt19937_64 random{static_cast<std::mt19937_64::result_type>(seed)};
 };
 
 // NaN is unequal to itself, so two NaN results are taken as the same.
@@ -103,7 +144,7 @@
         "foo("};
     int good = 0;
     int wrong = 0;
-    for (int n = 0; n < 100000 && !HasFailure(); ++n) {
+    for (int n = 0; n < factor * 100000 && !HasFailure(); ++n) {
         const QString expression = joined(pieces, 3 + pick(10));
         if (expression.contains(otherName))
             continue;
@@ -176,7 +217,7 @@
 TEST_F(CorrectExpressions, ATokenTooManyOrTooFewIsNoticed)
 {
     int wrong = 0;
-    for (int n = 0; n < 800 && !HasFailure(); ++n) {
+    for (int n = 0; n < factor * 800 && !HasFailure(); ++n) {
         // Depths cycle through 0 to 4, and every built expression must be sound.
         const QStringList correct = tokens(n % 5);
         EXPECT_TRUE(check(correct));
@@ -203,7 +244,7 @@
     Macro::hash = {{"x", "2mm"}, {"y", "x-1s"}, {"merge", "2e"}, {"a", "(a)"}};
     int silent = 0;
     int ofUnits = 0;
-    for (int n = 0; n < 100000 && !HasFailure(); ++n) {
+    for (int n = 0; n < factor * 100000 && !HasFailure(); ++n) {
         const QString expression = joined(pieces, 2 + pick(10));
         SCOPED_TRACE(expression.toStdString());
         const Flaw flaw = flawOfExpression(expression);
@@ -227,7 +268,7 @@
         "++}", "+", "-", "3", "2mm", ";", ";mm}", ";parsec}", "%g;", "%.2f;", "%d;", "%g$;", " ",
         "(", ")", "a", "b", "c", "n", "m", "*", ",", "$n", "${(1", "1e"};
     int kinds[10] = {};
-    for (int n = 0; n < 60000 && !HasFailure(); ++n) {
+    for (int n = 0; n < factor * 60000 && !HasFailure(); ++n) {
         // Random macro texts are drawn fresh for each line; c is defined only half the time, so
         // unknown names occur too.
         Macro::globalHash = {{"m", joined(pieces, 2)}};
@@ -260,12 +301,12 @@
 namespace
 {
 
-constexpr int manyTexts = isSanitized ? 50000 : 400000; // most of which are proved at once
-
 /// Texts that the quick proofs may take for sound, and texts that only nearly are.
 class SurelySound : public FlawProperties
 {
 protected:
+    const int manyTexts = factor * (isSanitized ? 50000 : 400000); // most are proved at once
+
     // Draws new texts for the local x and y and the global z; e5 and n stay fixed.
     void defineMacros()
     {
@@ -334,7 +375,7 @@
         ".5", "&", "1+", "x", "max(1"};
     int proved = 0;
     int refused = 0;
-    for (int n = 0; n < 100000 && !HasFailure(); ++n) {
+    for (int n = 0; n < factor * 100000 && !HasFailure(); ++n) {
         Macro::hash = {{"x", joined(texts, 1)}, {"y", joined(texts, 2)}};
         // Wrapping the pieces in '${(' and ')}' puts every reference inside one parenthesised
         // expression.
